find_members gives right answers only when its keys are in strictly ascending byte order. A key that is out of order or repeated can come back as null although the object has that member, and nothing tells the caller. A reader then treats a value that was sent as missing. Please let the key list be in any order, with repeats allowed, so that each position of the result holds what find_member gives for that key. Lists that already ascend should still be paired in a single walk over the members, with the same results as now.

find_members pairs two sequences in one pass: the keys the caller wants and the members of the object, which are kept in ascending order. For each member, the inner loop advances k past every key that sorts before the member's name, stores a pointer if the key and the name are equal, and otherwise leaves the key waiting for the next member. This is correct as long as the keys ascend too. The comment above the function admits the limit: a key out of order or repeated can be missed.

The cause is that neither k nor the walk over the members ever goes back. Once the walk has passed a member, a later key with that name has no second chance. The entry in found keeps the nullptr that std::fill put there, which is also the answer for a member that does not exist, so the caller cannot tell a badly ordered list from an absent member.

Take an object with members a, b, c, d holding 1, 2, 3, 4, and the keys d, b. Today d waits through a, b and c, then pairs with the last member, and the loop ends with k at 1. found[0] points at 4, but found[1] is null even though b is present. With the new code the ascending part at the front is just d, so the walk fills found[0] as before. The key b is then looked up by itself, and found[1] points at 2.

A repeat fails in the same way. With keys b, b and the same object, the first b is paired and k moves to the second one. The next member is c, the second b sorts before it, so k reaches the end and the loop breaks with found[1] null. Under the new rule equality also ends the ascending part, because the order has to be strict. The second b is therefore looked up, and both entries point at the same value.

I split the list at the first key that does not sort after its predecessor. Everything before that point satisfies the precondition of the merge, so the existing walk can serve it unchanged apart from its bound. Everything from that point on goes through find_member. That function already defines the right answer for a single key, so the two ways of reading a member cannot disagree about what counts as present, and a member that holds null still gives a pointer to that null.

One alternative is to sort a copy of the keys together with their original positions. That needs storage on every call, or a fixed limit on the number of keys, in a function whose purpose is to be cheap for each record. Another is to restart the walk for every ascending run, but a fully descending list would then walk the object from the start once per key. Searching for the leftover keys costs one lookup each, which is what a caller would pay by calling find_member directly.

Finding the split needs the same byte comparison that the walk uses, and today that comparison is a lambda inside the function. I move it into a small function in an unnamed namespace so that both places share a single definition of order. The unsigned comparison of bytes has to move with it: if the check ordered bytes from 0x80 up differently from the walk, it could accept a list that the walk then pairs wrongly.

The price for a list that already ascends is one extra comparison per neighbouring pair of keys on each call. Callers such as the order normalizers pass fixed key lists that probably ascend already, so they pay for this check without needing it. The comparison stops at the first differing byte, so I expect the cost to be small next to the walk, though I have not measured it. I prefer that to a precondition whose violation looks exactly like missing data.

The edge cases stay simple. A value that is not an object still returns right after the fill, before the keys are examined. An empty key list has an ascending part of length zero, so the walk breaks at the first member and no lookup follows. If the members run out before the walked keys do, the lookups still happen, because they come after the loop and do not depend on where k stopped. The requirement that found be at least as long as keys remains, and the comment keeps saying so.

A test should compare each entry of found with find_member for the same key, over ascending, descending, partly ordered and repeated lists. The list b, d, c against members a, b, c is a useful case: b is paired, d stays null, and c is null today but has to be found. I would also include a name with a byte from 0x80 up next to an ASCII name, an empty list, and a value that is not an object. The two comments that describe the function need to change with it, since one of them states the limit that goes away.

@@ -3,7 +3,8 @@
  * a default standing for a kind that does not fit. The string and integer member readers go
  * through find_member, then test the kind before taking the content. Both integer_value overloads
  * share one template, and json_whole_number uses integer_value for its integer case. No state is
- * kept between calls.
+ * kept between calls. find_members takes its keys in any order; those that ascend from the front
+ * are paired in one walk over the members, and the rest go through find_member.
  */
 #include "foundation/src/json/members.h"
 
@@ -18,40 +19,60 @@
 
 namespace foundation::json {
 
+namespace {
+
+// Byte order of two member names: negative, zero or positive as `a` sorts before, with or after
+// `b`. Member names are short: a byte loop compares them faster than a call of memcmp per step.
+int compare_names(std::string_view a, std::string_view b) {
+  // Bytes compare as unsigned, as std::string orders them; with a signed char, names holding
+  // bytes from 0x80 up would sort before ASCII and break the pairing.
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How many keys from the front stand in strictly ascending order: 2 for b, d, c, and 1 for b, b.
+std::size_t ascending_prefix(std::span<const std::string_view> keys) {
+  if (keys.empty()) return 0;
+  std::size_t n = 1;
+  while (n < keys.size() && compare_names(keys[n - 1], keys[n]) < 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-// A merge of two ascending lists: with keys b, d and members a, b, c, the walk passes a, pairs b,
-// passes c, and leaves d null. A key out of order or repeated can be missed, and `found` must be
-// at least as long as `keys`.
+// The keys that ascend from the front are merged with the members: with keys b, d and members
+// a, b, c, the walk passes a, pairs b, passes c, and leaves d null. From the first key that is out
+// of order or repeated on, each key is looked up by itself: of b, d, c the walk takes b and d, and
+// c is searched for. `found` must be at least as long as `keys`.
 void find_members(const nlohmann::json& object, std::span<const std::string_view> keys,
                   std::span<const nlohmann::json*> found) {
   std::fill(found.begin(), found.end(), nullptr);
   if (!object.is_object()) return;
-  // Both lists ascend, so one pass over each pairs them. Member names are short: a byte loop
-  // compares them faster than a call of memcmp per step.
-  auto order = [](std::string_view a, std::string_view b) {
-    // Bytes compare as unsigned, as std::string orders them; with a signed char, names holding
-    // bytes from 0x80 up would sort before ASCII and break the pairing.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(a[i]);
-      const auto y = static_cast<unsigned char>(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  };
+  // `walked` and the members both ascend, so one pass over each pairs them.
+  const std::span<const std::string_view> walked = keys.first(ascending_prefix(keys));
   std::size_t k = 0;
   for (const auto& [name, value] : object.get_ref<const nlohmann::json::object_t&>()) {
     // A positive result means this key lies beyond the member, so the key waits for the next
     // member.
     int c = -1;
-    while (k < keys.size() && (c = order(keys[k], name)) < 0) ++k;
-    if (k == keys.size()) break;
+    while (k < walked.size() && (c = compare_names(walked[k], name)) < 0) ++k;
+    if (k == walked.size()) break;
     if (c == 0) found[k++] = &value;
+  }
+  // The walk never turns back, so the keys after the ascending ones are searched for.
+  for (std::size_t i = walked.size(); i < keys.size(); ++i) {
+    found[i] = find_member(object, keys[i]);
   }
 }
 
